The plug-in objects exposure tests clean up by hand in three places, and one of these is unsafe. In the trigger parameter test, a failing ASSERT returns before the explicit `model.reset()`. The skin model then outlives the local captures it reads, and one clear failure can turn into a use of destroyed objects. The fixture also needs a destructor only to undo its own member order, and the text returned by `ValueToText` is freed with a bare `delete[]`. Lifetimes in these places should follow from scope and ownership, with every existing check kept.

The trigger parameter test matters most. It publishes a local set of captures, `triggers`, into the fixture's `model`, which is a member and therefore lives longer than the test body. The test compensates with `model.reset()` as its last statement. That works only when execution reaches the last statement, and `ASSERT_NE(Param("dsp.input0"), nullptr)` returns from the test body when it fails.

Suppose `dsp.input0` is not published, so that `Param` gives null. Under the present code the ASSERT reports the failure and returns, `triggers` is destroyed at the closing brace, and `model` still holds whatever it attached to the captures. The fixture then destroys `model`, which probably detaches listeners from captures that no longer exist. A reader would get a crash or a sanitizer report on top of the one message that explains the problem. On the passing path nothing is wrong: `SetValue(1.0)` leaves `a.count` at 1 and `b.count` at 0, and the reset runs in time.

The cure is to give this test its own `CSkinModel`, declared after `triggers`. Locals are destroyed in reverse order of declaration, so `triggerModel` ends before the captures on every way out of the body, including the early return. For the same null lookup the new code reports the same failed ASSERT, then destroys `triggerModel`, then `connections` and `triggers`. On the passing path the counts are still 1 and 0, and `midi.last_message` is still expected to be absent. The model that the fixture's constructor makes stays empty in this test, which is harmless.

I considered two other ways. Making the captures a fixture member would also fix the order, but every test would then carry an object that only one of them needs. A scope guard that calls `model.reset()` would keep the manual step and merely hide it. A local model states the dependency directly, through the order of two declarations.

The lookups `Has` and `Param` read the member `model`, so the trigger test needs a way to ask another model. I add static overloads that take a `CSkinModel&`, and the one-argument forms call them with `*model`. Existing calls keep their spelling and their results, and the interface lookup is still written once for each kind. `ConstParam` needs no such form, because the trigger test looks up only a writable parameter and a name that must be absent.

The fixture's destructor has a milder form of the same problem. `a`, `b`, `c` and `d` are declared after `model`, so they would be destroyed first, and the destructor exists only to reset `model` before that happens. Declaring the listeners first and `model` last gives the same order without any code. `timers` already precedes `model` and continues to do so. The base `InternalsFixture` is destroyed after all members of the derived class, so the plug-in core still outlives the model, as it does today. The order now carries meaning, so a comment by the members has to say that `model` stays last.

The third place is the text conversion. `ValueToText` fills a `char*` passed by reference, so the raw pointer cannot disappear entirely: a `std::unique_ptr` cannot be passed there. It can take over right after the call, however, and `std::unique_ptr<char[]>` frees with `delete[]`, the form that the existing comment requires. For the value 1.0 the check still compares the text with "On". If the converter left the pointer null, `EXPECT_STREQ` would report a mismatch as before, and the owner would have nothing to free. `<memory>` is already needed for the model's own pointer, so no include changes.

No new test case is needed, since what changes is how the tests behave when they fail or end. The existing checks pin down the behaviour and all of them stay: the two listener counts, the missing MIDI name and the "On" text. To confirm the early return, it is enough to look up a wrong id temporarily under AddressSanitizer and see only the ASSERT failure.

@@ -35,9 +35,6 @@
     Create();
     model = std::make_unique<CSkinModel>(&timers, nullptr, nullptr);
   }
-  // The listeners a to d are declared after the model and would be destroyed before it; the
-  // explicit reset ends the model while they still exist.
-  ~PluginObjectsExposureTest() override { model.reset(); }
 
   CGUIConnections Connections()
   {
@@ -58,10 +55,16 @@
     // used afterwards.
     ExposePluginObjectsToSkin(connections, *model, useList ? &exposure : nullptr, &a, &b, &c, &d);
   }
-  bool Has(char const* id) { return model->GetObjects()->FindObject(id) != nullptr; }
+  // The forms with a model serve a test that makes its own; the others ask the fixture's.
+  static bool Has(CSkinModel& source, char const* id) { return source.GetObjects()->FindObject(id) != nullptr; }
+  bool Has(char const* id) { return Has(*model, id); }
   // Null for an unknown id and also for an object that cannot be written, such as the sample rate,
   // so it doubles as a test for read only.
-  ParamObject* Param(char const* id) { return GetSkinInterface<ParamObject>(model->GetObjects()->FindObject(id)); }
+  static ParamObject* Param(CSkinModel& source, char const* id)
+  {
+    return GetSkinInterface<ParamObject>(source.GetObjects()->FindObject(id));
+  }
+  ParamObject* Param(char const* id) { return Param(*model, id); }
   ConstParamObject* ConstParam(char const* id)
   {
     // Finds writable parameters as well as read-only ones; the MIDI range test reads both kinds
@@ -69,9 +72,11 @@
     return GetSkinInterface<ConstParamObject>(model->GetObjects()->FindObject(id));
   }
 
+  // Members are destroyed in reverse order of declaration. The model refers to the listeners and
+  // the timers, so it stays last and ends while they still exist.
+  CountingCommand a, b, c, d;
   plugin_test::ManualTimerProvider timers;
   std::unique_ptr<CSkinModel> model;
-  CountingCommand a, b, c, d;
 };
 
 TEST_F(PluginObjectsExposureTest, WithoutAListEveryObjectIsPublishedWithRegisterInfoAndDefault)
@@ -263,17 +268,18 @@
   // and with null for the two listeners of the MIDI settings.
   CGUIConnections connections;
   connections.inputParams = &triggers;
-  ExposePluginObjectsToSkin(connections, *model, nullptr, &a, &b, nullptr, nullptr);
-  ASSERT_NE(Param("dsp.input0"), nullptr);
-  Param("dsp.input0")->SetValue(1.0);
+  // The captures are local, so the model that reads them is local too. Declared after them, it
+  // ends before them on every way out, also when the ASSERT below returns early.
+  CSkinModel triggerModel(&timers, nullptr, nullptr);
+  ExposePluginObjectsToSkin(connections, triggerModel, nullptr, &a, &b, nullptr, nullptr);
+  ParamObject* go = Param(triggerModel, "dsp.input0");
+  ASSERT_NE(go, nullptr);
+  go->SetValue(1.0);
   EXPECT_EQ(a.count, 1);
   // The same kind of write to Gain, an ordinary parameter, raises both counts in the test above;
   // here the type Trigger makes the difference.
   EXPECT_EQ(b.count, 0);
-  EXPECT_FALSE(Has("midi.last_message")) << "no MIDI controller, no MIDI names";
-  // The captures are local and would end at the closing brace, while the model is a member and
-  // lives on until the fixture is destroyed.
-  model.reset();  // before the captures it reads
+  EXPECT_FALSE(Has(triggerModel, "midi.last_message")) << "no MIDI controller, no MIDI names";
 }
 
 TEST_F(PluginObjectsExposureTest, MIDIFieldsHaveTheirRangesAndDefaults)
@@ -306,11 +312,11 @@
     EXPECT_DOUBLE_EQ(info->GetDefaultValue(), row.defaultValue);
   }
   // ValueToText stores a newly allocated array in the pointer passed by reference; the caller
-  // frees it with delete[].
+  // has to free it with delete[], so an array owner takes it over at once.
   char* text = nullptr;
   ConstParam("midi.input1.enabled")->GetInfo()->GetValueToText()->ValueToText(1.0, text);
-  EXPECT_STREQ(text, "On");
-  delete[] text;
+  const std::unique_ptr<char[]> ownedText(text);
+  EXPECT_STREQ(ownedText.get(), "On");
 }
 
 // The model destroys what it took in order; a listener or proxy must not outlive its source
